Zu_findApplet handles boards with incomplete information poorly. A board without an applet id is still searched for with an empty id, and a board type without an applet folder is searched under the placeholder name "unknown". A board without a type is reported as an unsupported board called "unknown".

Please refuse the first two before the search, with ZU_ERR_FILE_NOT_FOUND for the missing id and ZU_ERR_INTERNAL_2 for the missing folder. The error record should say when the id or the type is missing. The missing type keeps its present code. Otherwise an application may get an unrelated applet or a misleading reason.

Zu_findApplet builds its search from three things the board supplies directly or indirectly: its type, the folder that belongs to that type, and the applet id of the running design. Each of them can be absent without any call being refused. The export already handles refusals, but an absence arrives as an ordinary value and passes through the same code as a real answer.

The folder is the clearest case. The present test is `!folder || !*folder`, so it catches a null pointer and an empty text. However, `getBoardAppletFolder` is declared to answer "unknown" when a type has no folder. That text is neither null nor empty, so the ZU_ERR_INTERNAL_2 answer, "Unknown board type", is not given in the very case it is meant for. Instead, `findInstalledApplet` receives "unknown" as if it were a folder name. It probably finds nothing there, and the caller is then told that no applets were found for the board, which points at the installation and not at the type.

The id has a similar gap. `readBoardAppletId` is declared to return an empty string for a board without an id, and that result is ok. `substr(0, 63)` leaves the empty string empty, and it goes into `findInstalledApplet` unchanged. I still have to check how that function compares an empty id. If it finds no match, the record blames the installed files. If it matches an applet that carries no id either, the export returns a path for a design it has not identified. Neither result is useful, so the export should not ask the question at all.

The type is mostly a matter of wording. `boardInfoInt` documents -1 as a value that means the board has none, so `ok()` is true for it. The two board checks probably both reject -1, and the call ends in ZU_ERR_NOT_IMPLEMENTED with a text that ends in "board is a unknown". The code is acceptable, but the text describes a strange board when in fact a piece of information is missing.

For the type I keep the code and choose only the text, in a small helper, `unsupportedBoardMessage`. An early return for -1 would also work, but the device is still held at that point, so it would need its own copy of the put-back. Choosing the text inside the existing branch avoids another path that could forget it. If one of the board checks did accept -1, the folder step would still catch it, provided the table has no folder for that value either.

For the folder I add `appletFolderOrNull`, which turns all three forms of "no folder" into null: a null pointer, an empty text and the word "unknown". The export then needs a single null test, and the knowledge about the placeholder stays in one commented place. Changing the table's answer to null would be cleaner in isolation, but other users of that function may rely on always getting a text, so I leave its contract alone. The comparison is exact, because the declared placeholder is exactly that word in lower case.

The empty id is tested after the installation directory and the folder, directly before the search. Refusing it right after the read would be shorter, but it would change which reason wins when the directory is missing too. In the chosen position, a missing installation directory still answers ZU_ERR_QUONDIR_NOT_SET first. I use ZU_ERR_FILE_NOT_FOUND for the empty id because an unsuccessful search already gives that code, so an application that handles it needs no new branch. The error record carries the more precise reason.

Two examples show the difference. For an accepted board type whose folder answer is "unknown", the present condition is false, because the pointer is set and the first character is 'u', so the search runs. With the new helper, `strcmp` returns 0, the folder becomes null and the call returns ZU_ERR_INTERNAL_2. For a board with a valid folder and the id "", the present code searches with "". The new code returns ZU_ERR_FILE_NOT_FOUND and the record says that the board reports no applet id.

Boards that supply everything follow the same path as before. An id of 70 characters is still cut to 63, and a non-empty id goes to the same search with the same folder. An existing test expects 0 from Zu_findApplet for board 0, and that should hold as long as the board reports an id there. Unsupported boards that do have a type keep their present message word for word.

Tests should cover the three absences separately. A board without an id should give ZU_ERR_FILE_NOT_FOUND even when an applet without an id is installed, since that setup would expose an accidental match. An accepted type without a folder should give ZU_ERR_INTERNAL_2 even when a directory named "unknown" exists. A type of -1 should keep ZU_ERR_NOT_IMPLEMENTED with the new text. It is also worth combining an empty id with a missing installation directory, to pin down the order of the answers.

@@ -83,6 +83,30 @@
     if (!value)
         frame.fail(ZU_ERR_INVALID_PARAMETER, "Failed to get applet property: Applet property is not supported");
     return value;
+}
+
+// What the board information answers for a board without a type. It is a value of the read and not
+// a refusal, so ok() is true for it.
+constexpr int32_t noBoardType = -1;
+
+// The record text for a board that Zu_findApplet does not support. A board without a type has no
+// name to give either, so its text says what is missing instead of calling the board "unknown".
+std::string unsupportedBoardMessage(int32_t boardType)
+{
+    if (boardType == noBoardType)
+        return "Failed to find applet: The board reports no type";
+    return std::string("Failed to find applet: Function only supports Tessara 5 boards, board is a ") +
+           rt::boardShortNameForMessage(boardType);
+}
+
+// The applet folder of a board type, or null for a type without one. The table of board types
+// answers such a type with the text "unknown", which must not be searched as if it were a folder.
+const char* appletFolderOrNull(int32_t boardType)
+{
+    const char* folder = rt::getBoardAppletFolder(boardType);
+    if (!folder || !*folder || std::strcmp(folder, "unknown") == 0)
+        return nullptr;
+    return folder;
 }
 
 }  // namespace
@@ -287,6 +311,9 @@
 
 // Finds the installed applet of the running design: board, type, applet id, install directory,
 // board folder, then the matching file. Its path goes into the caller's buffer.
+// A board may lack part of this information without refusing a read. A type without an applet
+// folder is answered with ZU_ERR_INTERNAL_2 and a missing applet id with ZU_ERR_FILE_NOT_FOUND,
+// both before any file is looked at.
 TAVRIK5_API int32_t Zu_findApplet(int32_t boardIndex, char* path, uint32_t size)
 {
     return rt::exportBoundary(nullptr, "Zu_findApplet", [&]() -> int32_t {
@@ -332,9 +359,7 @@
         if (!rt::normaliseBoardType(boardType) && !rt::boardHasAppletUuid(boardType)) {
             (void)QHalPutDevice(device);  // a put-back refused: nothing to retry, the reference ends with the process
             return frame.fail(ZU_ERR_NOT_IMPLEMENTED,
-                              (std::string("Failed to find applet: Function only supports Tessara 5 boards, board is a ") +
-                               rt::boardShortNameForMessage(boardType))
-                                  .c_str());
+                              unsupportedBoardMessage(boardType).c_str());
         }
         // The id is a string of its own, so the device can be put back at once and the remaining
         // steps need no clean-up.
@@ -344,15 +369,21 @@
             return frame.fail(rt::halRefusalCode(boardIdRead.refusal()),
                               ("Failed to find applet: " + boardIdRead.refusal().text()).c_str());
         // Keeps at most 63 characters: an id of 70 is cut to its first 63, and a shorter or empty
-        // one stays as it is.
+        // one stays as it is. The empty id of a board that reports none is refused below, before
+        // the search.
         const std::string boardId = boardIdRead.value().substr(0, 63);
 
         const char* install = quon::templates::platform::getInstallDir();
         if (!install)
             return frame.fail(ZU_ERR_QUONDIR_NOT_SET, "Failed to find applet: QUONDIR5 not set");
-        const char* folder = rt::getBoardAppletFolder(boardType);
-        if (!folder || !*folder)
+        const char* folder = appletFolderOrNull(boardType);
+        if (!folder)
             return frame.fail(ZU_ERR_INTERNAL_2, "Failed to find applet: Unknown board type");
+        // Without an id no installed file can be told to be the running design. Tested after the
+        // directory and the folder, so that a missing one of those is still the reason given first.
+        if (boardId.empty())
+            return frame.fail(ZU_ERR_FILE_NOT_FOUND,
+                              "Failed to find applet: The board reports no applet id to search for");
         const std::string found = rt::findInstalledApplet(install, folder, boardId);
         if (found.empty())
             return frame.fail(ZU_ERR_FILE_NOT_FOUND, "Failed to find applet: No applets found for board");
